The form button tests describe an open alert as an anonymous pair of strings. Nothing in that type says which string is the title and which is the message, and the long type is spelled out again at each comparison. When such a comparison fails, the output is hard to read, whereas a failed comparison of button faces names the label and its enabled state. Give the alert texts the same treatment as the faces: title and message should be recognisable by name, and a failure should show both as plain text. The checks must stay as strict as they are today.

The helper `alerts()` collects the visible overlays and returns `std::vector<std::pair<QString, QString>>`. Its comment explains that the first label of a card is the title and the second is the message, but the type drops that knowledge at once. A reader of a test sees only two strings in a pair and has to go back to the helper to learn their order. The same long type then appears in each test that compares alert texts, where it stands in front of the values being compared.

The second weakness is the failure output. `FormFace` sits at the top with its own `PrintTo`, and the comment there says that a failed comparison then reads like "Save (enabled)" instead of raw bytes. The alert pairs have nothing comparable. GoogleTest can print a `std::pair`, but as far as I know it has no printer for `QString`, so it probably treats each string as a container of characters and dumps their bytes. A wrong alert is a likely way for these tests to fail, so that is where a readable message helps most.

I follow the pattern that already exists: a small struct, `AlertTexts`, with `title` and `message`, a defaulted `operator==` and a `PrintTo` beside it. The struct lives in the same unnamed namespace as `FormFace`, which is what lets argument-dependent lookup find the printer. A type alias for the pair would shorten the lines, but it would leave the members as `first` and `second`. It would also not help the printing, because the associated namespaces of the aliased type are still those of `std::pair` and `QString`. Converting the texts to `std::string` inside `alerts()` would print well, but each expected constant would then need converting too.

The outcome test has a local `Case` struct with `title` and `message` as separate members, which are joined into a pair only at the comparison. With the new type, `Case` can hold one `AlertTexts` named `expected`, and the check compares `alerts()` with a vector holding just that value. The three rows of the table then group the two texts in their own braces, so it is clear which values belong to the alert and which to the way it is opened.

Take the third row, whose message is `<b>No</b>` and whose title is `kUncompleteFailedTitle`, which is "Uncomplete form failed". Today the expected value is a pair of those two strings, and a mismatch prints whatever GoogleTest makes of two `QString` objects. With the new lines the same value prints as `Uncomplete form failed / <b>No</b>`. The tags stay in the output as they are, which suits this row, because its purpose is to show that nothing in the message is stripped or escaped.

The strictness does not change. The defaulted comparison goes member by member, so it needs an equal title and an equal message, just as the comparison of two pairs does. If an alert came back with the two texts swapped, both the old and the new form would reject it. The vector comparison still covers the number of open alerts, so a second visible alert fails the check as before.

One detail of initialisation needs care. `shown.emplace_back(a, b)` works for a pair because a pair has a constructor, while for an aggregate it relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. I therefore use `push_back` with a braced value. In the expected vectors, the inner braces initialise one `AlertTexts` and the outer braces form the element list, so a vector of one element results, as it does with the pair.

No new test is needed, since this changes how the existing expectations are expressed and not what they expect. The existing comparisons pin the behaviour: the completed alert, the missed alert, and the three openers in the table. The printer matters only when a check fails, so the simplest way to confirm it is to alter one expected text locally and read the message.

@@ -38,6 +38,21 @@
 // FormFace. A failed comparison then reads like "Save (enabled)" instead of raw bytes.
 void PrintTo(const FormFace& face, std::ostream* out) {
     *out << face.label.toStdString() << (face.enabled ? " (enabled)" : " (disabled)");
+}
+
+// What an open alert says: the two texts on its card.
+struct AlertTexts {
+    QString title;
+    QString message;
+
+    // Memberwise equality, as for FormFace, so that whole lists of alerts compare in one check.
+    bool operator==(const AlertTexts&) const = default;
+};
+
+// Found in the same way as the printer of FormFace: a failed comparison shows both texts as they
+// are, the title first.
+void PrintTo(const AlertTexts& texts, std::ostream* out) {
+    *out << texts.title.toStdString() << " / " << texts.message.toStdString();
 }
 
 // A button swaps its face as the form's state changes, so the look has to be fetched anew for each
@@ -106,8 +121,8 @@
     }
 
     // The texts of the alerts open over the window, oldest first.
-    std::vector<std::pair<QString, QString>> alerts() const {
-        std::vector<std::pair<QString, QString>> shown;
+    std::vector<AlertTexts> alerts() const {
+        std::vector<AlertTexts> shown;
         for (AlertOverlay* alert : root_->window()->findChildren<AlertOverlay*>()) {
             if (!alert->isVisible()) {
                 continue;
@@ -115,7 +130,7 @@
             // The first label of a card is its title and the second its message, so a card needs
             // at least two labels.
             const QList<QLabel*> labels = alert->card()->findChildren<QLabel*>();
-            shown.emplace_back(labels.value(0)->text(), labels.value(1)->text());
+            shown.push_back({labels.value(0)->text(), labels.value(1)->text()});
         }
         return shown;
     }
@@ -235,9 +250,8 @@
             return !alerts().empty() && faces() == std::vector<FormFace>{kInactiveSave, kEdit};
         },
         "the completion's alert and faces"));
-    EXPECT_EQ(alerts(),
-              (std::vector<std::pair<QString, QString>>{
-                  {FormOutcomeAlert::kCompletedTitle, FormOutcomeAlert::kCompletedMessage}}));
+    EXPECT_EQ(alerts(), (std::vector<AlertTexts>{{FormOutcomeAlert::kCompletedTitle,
+                                                  FormOutcomeAlert::kCompletedMessage}}));
     EXPECT_EQ(lastParametersOf(QStringLiteral("complete_form")),
               (Json{{"button_state", "enabled"}}));
     EXPECT_EQ(faces(), (std::vector<FormFace>{kInactiveSave, kEdit}));
@@ -284,8 +298,8 @@
     // The alert is the signal that the attempt is over. The faces end as they began, so waiting
     // for them alone would prove nothing.
     ASSERT_TRUE(waitUntil([this] { return !alerts().empty(); }, "the failed completion's alert"));
-    EXPECT_EQ(alerts(), (std::vector<std::pair<QString, QString>>{
-                            {FormOutcomeAlert::kMissedTitle, FormOutcomeAlert::kMissedMessage}}));
+    EXPECT_EQ(alerts(), (std::vector<AlertTexts>{{FormOutcomeAlert::kMissedTitle,
+                                                  FormOutcomeAlert::kMissedMessage}}));
     // The flag stays clear: "Complete" again, and an active "Save".
     EXPECT_FALSE(edit_->localFlag());
     EXPECT_EQ(faces(), (std::vector<FormFace>{kActiveSave, kComplete}));
@@ -336,30 +350,27 @@
         // std::function lets plain functions and a lambda stand in one table. The third opener
         // needs the lambda because it takes a message besides the context.
         std::function<AlertOverlay*(QWidget*)> open;
-        QString title;
-        QString message;
+        AlertTexts expected;
     };
     const std::vector<Case> cases = {
-        {"completed", &FormOutcomeAlert::completeFormSuccess, FormOutcomeAlert::kCompletedTitle,
-         FormOutcomeAlert::kCompletedMessage},
-        {"missed", &FormOutcomeAlert::completeFormFailure, FormOutcomeAlert::kMissedTitle,
-         FormOutcomeAlert::kMissedMessage},
+        {"completed", &FormOutcomeAlert::completeFormSuccess,
+         {FormOutcomeAlert::kCompletedTitle, FormOutcomeAlert::kCompletedMessage}},
+        {"missed", &FormOutcomeAlert::completeFormFailure,
+         {FormOutcomeAlert::kMissedTitle, FormOutcomeAlert::kMissedMessage}},
         {"uncomplete failed",
          [](QWidget* context) {
              // The message contains tags on purpose: the label's text must come back as exactly
              // the same characters, with nothing stripped or escaped.
              return FormOutcomeAlert::uncompleteFormFailure(context, QStringLiteral("<b>No</b>"));
          },
-         FormOutcomeAlert::kUncompleteFailedTitle, QStringLiteral("<b>No</b>")}};
+         {FormOutcomeAlert::kUncompleteFailedTitle, QStringLiteral("<b>No</b>")}}};
     for (const Case& alertCase : cases) {
         // Enter on the alert's text, and on its focused "OK".
         for (const bool onTheButton : {false, true}) {
             SCOPED_TRACE(std::string(alertCase.name) + (onTheButton ? " button" : " text"));
             AlertOverlay* alert = alertCase.open(row_);
             settle();
-            EXPECT_EQ(
-                alerts(),
-                (std::vector<std::pair<QString, QString>>{{alertCase.title, alertCase.message}}));
+            EXPECT_EQ(alerts(), (std::vector<AlertTexts>{alertCase.expected}));
             EXPECT_EQ(alert->actionButton()->text(), FormOutcomeAlert::kOk);
             EXPECT_TRUE(alert->actionButton()->isDefault());
             // The spy is set up before the key is sent, so the signal cannot be missed. The count
